The tests that feed truncated, randomly damaged and oversized data to the colour library readers use only some of the entry types and file layouts. Neither textile entry type is cut short or damaged, and neither are the oldest files without a signature. The older textile test has one entry per file, so a wrong number of skipped extra bytes can go unnoticed. The refusal to write too many entries is tested for the standard type only, and too many blocks is not tested. Please extend these checks to all four entry types and the older layouts, keeping every existing check.

The damage tests rest on `ReadEveryPrefixAndGarbage`. It reads every prefix of a file, requires that a longer prefix never gives fewer entries, and then reads 500 copies that each have four bytes overwritten. The helper is sound, but `TruncatedAndGarbageFiles` calls it only three times: for the standard blocks, for `OldPantone1000(200)`, and for a single entry named "A long name". `TTextileColorEntry` and `TPantoneTextileEntry` never go through it.

That gap matters because the layouts differ. According to the library header, there are separate `ReadColorLibrary` overloads for the four entry types. Two of them also read versions below 300, which have extra bytes to skip, and the oldest files, which have no signature. How much code these paths share is an implementation matter, so I do not want the tests to assume that a truncation check on one layout vouches for the others.

A second weakness is in the older textile test. It writes one entry and then 20 extra bytes for version 200, or 12 for version 100. Nothing follows those bytes, so the test does not show that the reader skips the right number. For version 200 the file has 6 bytes of header, 4 for the block, 10 for the entry and 20 extra, which makes 40. A reader that skipped only 12 extra bytes would stop at offset 32 with 8 bytes unread, and every present expectation would still hold.

With a second entry in the same block, that mistake becomes visible. The second entry starts at offset 40 and has number 10, group 11, serial 1 and the 6-bit colour 1, 2, 3. A reader that skipped 12 bytes would start it at offset 32, inside the zeros, and report number 0 instead of 10. The correct result is number 10, code "11-0001" and the colour 4, 8, 12, because the widening multiplies by 4 and adds v / 16, which is 0 for such small values.

To reuse these files in the damage tests, the bytes have to come from functions instead of being written inside test bodies. `OldPantone1000` already works this way, so I follow it with `OldTextile`, `OldestThousand` and `OldestTextile`. The alternative is to repeat the writer calls in the damage test, but then two descriptions of one layout could drift apart. The existing expectations on the decoded entries stay in their tests, which now read what the builders return.

The oldest textile file also gets a second entry. Its 8 ignored bytes come before the colour, so the check that green is 255 already depends on skipping them correctly. What one entry cannot show is that the reader stops exactly after the blue byte. The new second entry, number 7 with code "11-0001", pins that end position. The entry count in the file and the matching assertion therefore both go from 1 to 2.

For the current format I add `TextileBlocks`, a template for both types with a group and a serial. It gives page 1001 with two entries and an empty page 1002. The round-trip test uses it for both textile libraries, so the type that had one entry per file now has two. The other type now also round-trips an empty page, and the damage test writes the same blocks.

The bound in the garbage loop is also too loose for the textile types. It allows one entry per 8 bytes, which is right for a standard entry. A textile entry has a number, a reserved byte, two 16-bit fields, another reserved byte and three colour bytes, which add up to 10. The current textile file from `TextileBlocks` takes 34 bytes, so the old bound would accept 4 entries, while 34 / 10 accepts 3.

I express that with a variable template, `kEntryBytes`, which is 8 by default and 10 for the two textile types. `sizeof(Entry)` is not a substitute, because one type holds a `std::string` and the in-memory size is not the file size. The older layouts only add bytes to each entry, so the same value is a valid lower limit for them. This also matters when damage changes the version field and a file is read under a different layout.

The same bound now applies to every prefix, not only to the damaged copies. After the prefix loop, the helper also compares the last count with an expected number of entries. Today the full file is checked only for its block count, so a reader that returned the right pages with no entries in them would pass the helper. For the standard blocks the expected value comes from `EntryCount(StandardBlocks())`.

I considered requiring that the entries read from a prefix equal the first entries of the full file. The header says that readers keep what they read before damage, but it does not say whether an entry whose name is cut off counts as read. Such a test would fix behaviour that is not documented, so I keep the comparison on counts.

The existing check with both counts set to FF FF covers only the textile reader and expects no blocks at all. I leave that check as it is and add one for the other types and versions that asks for zero entries. Whether the other readers also drop the block itself is probably the same, but the header does not promise it. With no entry data behind the counts, zero entries is the only correct answer for versions 100, 200 and 300 and for four leading zero bytes.

On the writing side, 0x10000 entries is one more than a 16-bit count can hold, and the present test shows the refusal for `TStandardColorEntry` only. The header promises false for too many blocks as well as too many entries, for all four overloads. A small template makes both checks for each type. The vector of 0x10000 blocks holds only empty pages, so it stays cheap.

Since one helper now runs for many layouts, a bare failure line would not show which file caused it. The loops over versions therefore use `SCOPED_TRACE`, which is part of the test framework already in use. The random seed stays at 11, so a failure repeats with the same bytes, and the program itself does not change.

@@ -4,7 +4,8 @@
  * and StandardBlocks serves as both input and expected result. The tests cover code texts, golden
  * bytes and round trips of the "CL" format, and lookups by position, page, code, colour and page
  * plus number. They also cover insertion, the reading of older PANTONE layouts, and reading
- * truncated, damaged and oversized data without building more entries than the bytes hold.
+ * truncated, damaged and oversized data without building more entries than the bytes hold. The
+ * damage tests run for all four entry types and for the older layouts.
  */
 #include "colour/colorlibrary.h"
 
@@ -68,6 +69,34 @@
         {30, {}},
         {40, {Std(5, 1234, 255, 255, 255)}},
     };
+}
+
+// A page with two entries and an empty page, for both entry types with a group and a serial.
+template<class Entry>
+std::vector<TColorBlock<Entry>> TextileBlocks()
+{
+    return {
+        {1001, {Grp<Entry>(0, 19, 305, 1, 2, 3), Grp<Entry>(1, 11, 1, 4, 5, 6)}},
+        {1002, {}},
+    };
+}
+
+template<class Entry>
+std::vector<TColorBlock<Entry>> ReadBlocks(const QByteArray &bytes)
+{
+    std::vector<TColorBlock<Entry>> blocks;
+    ReadColorLibrary(bytes, &blocks);
+    return blocks;
+}
+
+// The entries of all blocks together.
+template<class Entry>
+size_t EntryCount(const std::vector<TColorBlock<Entry>> &blocks)
+{
+    size_t entries = 0;
+    for (const auto &b : blocks)
+        entries += b.entries.size();
+    return entries;
 }
 
 // Numeric codes are padded to four digits (42 → "0042") and longer ones are kept as they are.
@@ -198,8 +227,7 @@
 TEST(ColourLibrary, TextileAndPantoneRoundTrips)
 {
     QTemporaryDir dir;
-    const std::vector<TColorBlock<TTextileColorEntry>> tex
-        = {{1001, {Grp<TTextileColorEntry>(0, 19, 305, 1, 2, 3), Grp<TTextileColorEntry>(1, 11, 1, 4, 5, 6)}}};
+    const auto tex = TextileBlocks<TTextileColorEntry>();
     TTextileColor t(dir.filePath(QStringLiteral("Textile.lmc")));
     t.Blocks() = tex;
     ASSERT_TRUE(t.Save());
@@ -218,8 +246,7 @@
     EXPECT_EQ(bytes.mid(2, 2), QByteArray("\x2C\x01", 2)); // version 300
     EXPECT_EQ(TPantone1000(p.Path()).Blocks(), thousand);
 
-    const std::vector<TColorBlock<TPantoneTextileEntry>> ptex
-        = {{5, {Grp<TPantoneTextileEntry>(0, 19, 305, 7, 7, 7)}}, {6, {}}};
+    const auto ptex = TextileBlocks<TPantoneTextileEntry>();
     TPantoneTextile pt(dir.filePath(QStringLiteral("Textile.ptc")));
     pt.Blocks() = ptex;
     ASSERT_TRUE(pt.Save());
@@ -304,38 +331,60 @@
     }
 }
 
+// An older textile file: one block on page 3 with two entries. The second entry is read correctly
+// only when exactly the extra bytes of the first one are skipped.
+QByteArray OldTextile(uint16_t version)
+{
+    BinaryWriter out;
+    out.Bytes("CL", 2);
+    out.I16(int16_t(version));
+    out.I16(1); // blocks
+    out.I16(3);
+    out.I16(2);
+    const int extra = version == 200 ? 20 : 12;
+    // number, reserved, group, serial, reserved, r, g, b (6 bits), extra
+    out.U8(9);
+    out.U8(0);
+    out.I16(19);
+    out.I16(305);
+    out.U8(0);
+    out.U8(16);
+    out.U8(0);
+    out.U8(63);
+    out.Zeros(extra);
+    out.U8(10);
+    out.U8(0);
+    out.I16(11);
+    out.I16(1);
+    out.U8(0);
+    out.U8(1);
+    out.U8(2);
+    out.U8(3);
+    out.Zeros(extra);
+    return out.TakeBuffer();
+}
+
 TEST(ColourLibrary, OlderPantoneTextileVersions)
 {
     for (uint16_t version : {100, 200}) {
-        BinaryWriter out;
-        out.Bytes("CL", 2);
-        out.I16(int16_t(version));
-        out.I16(1);
-        out.I16(3);
-        out.I16(1);
-        out.U8(9);
-        out.U8(0);
-        out.I16(19);
-        out.I16(305);
-        out.U8(0);
-        out.U8(16);
-        out.U8(0);
-        out.U8(63);
-        out.Zeros(version == 200 ? 20 : 12);
-        std::vector<TColorBlock<TPantoneTextileEntry>> blocks;
-        ReadColorLibrary(out.Buffer(), &blocks);
-        ASSERT_EQ(blocks.size(), 1u);
-        ASSERT_EQ(blocks[0].entries.size(), 1u);
+        const auto blocks = ReadBlocks<TPantoneTextileEntry>(OldTextile(version));
+        ASSERT_EQ(blocks.size(), 1u) << version;
+        ASSERT_EQ(blocks[0].entries.size(), 2u) << version;
         EXPECT_EQ(EntryCode(blocks[0].entries[0]), "19-0305");
         // The 6-bit values widen the same way: 16 gives 64 + 1 = 65, and 63 gives 255.
         EXPECT_EQ(blocks[0].entries[0].red, 65);
         EXPECT_EQ(blocks[0].entries[0].blue, 255);
+        EXPECT_EQ(blocks[0].entries[1].number, 10) << version;
+        EXPECT_EQ(EntryCode(blocks[0].entries[1]), "11-0001") << version;
+        EXPECT_EQ(blocks[0].entries[1].red, 4);
+        EXPECT_EQ(blocks[0].entries[1].green, 8);
+        EXPECT_EQ(blocks[0].entries[1].blue, 12);
     }
 }
 
 // The oldest files start with four zero bytes in place of "CL" and the version. Their colour
 // follows the ignored bytes instead of the code.
-TEST(ColourLibrary, OldestPantoneFilesWithoutSignature)
+QByteArray OldestThousand()
 {
     BinaryWriter thousand;
     thousand.Zeros(4);
@@ -360,21 +409,16 @@
     thousand.U8(2);
     thousand.U8(3);
     thousand.Bytes("Ink", 3);
-    std::vector<TColorBlock<TPantone1000Entry>> blocks;
-    ReadColorLibrary(thousand.Buffer(), &blocks);
-    ASSERT_EQ(blocks.size(), 1u);
-    ASSERT_EQ(blocks[0].entries.size(), 2u);
-    EXPECT_EQ(EntryCode(blocks[0].entries[0]), "1500");
-    EXPECT_EQ(blocks[0].entries[0].red, 255);
-    EXPECT_EQ(EntryCode(blocks[0].entries[1]), "Ink");
-    // The name "Ink" follows the colour, and a blue of 3 widens to 12.
-    EXPECT_EQ(blocks[0].entries[1].blue, 12);
-
+    return thousand.TakeBuffer();
+}
+
+QByteArray OldestTextile()
+{
     BinaryWriter textile;
     textile.Zeros(4);
     textile.I16(1);
     textile.I16(1001);
-    textile.I16(1);
+    textile.I16(2);
     // number/reserved, group, serial, 8 ignored bytes, reserved + 6-bit r, g, b
     textile.U8(6);
     textile.U8(0);
@@ -385,47 +429,76 @@
     textile.U8(0);
     textile.U8(63);
     textile.U8(0);
-    std::vector<TColorBlock<TPantoneTextileEntry>> tblocks;
-    ReadColorLibrary(textile.Buffer(), &tblocks);
+    textile.U8(7);
+    textile.U8(0);
+    textile.I16(11);
+    textile.I16(1);
+    textile.Zeros(8);
+    textile.U8(0);
+    textile.U8(1);
+    textile.U8(2);
+    textile.U8(3);
+    return textile.TakeBuffer();
+}
+
+TEST(ColourLibrary, OldestPantoneFilesWithoutSignature)
+{
+    const auto blocks = ReadBlocks<TPantone1000Entry>(OldestThousand());
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].entries.size(), 2u);
+    EXPECT_EQ(EntryCode(blocks[0].entries[0]), "1500");
+    EXPECT_EQ(blocks[0].entries[0].red, 255);
+    EXPECT_EQ(EntryCode(blocks[0].entries[1]), "Ink");
+    // The name "Ink" follows the colour, and a blue of 3 widens to 12.
+    EXPECT_EQ(blocks[0].entries[1].blue, 12);
+
+    const auto tblocks = ReadBlocks<TPantoneTextileEntry>(OldestTextile());
     ASSERT_EQ(tblocks.size(), 1u);
-    ASSERT_EQ(tblocks[0].entries.size(), 1u);
+    ASSERT_EQ(tblocks[0].entries.size(), 2u);
     EXPECT_EQ(tblocks[0].entries[0].number, 6);
     EXPECT_EQ(EntryCode(tblocks[0].entries[0]), "14-4102");
     EXPECT_EQ(tblocks[0].entries[0].green, 255);
-}
-
-// Every prefix of a file must read at least as many entries as any shorter prefix, and the whole
-// file must give the expected block count. After that, 500 copies, each with four bytes
-// overwritten at random positions using a fixed seed of 11, are read again.
-template<class Entry>
-void ReadEveryPrefixAndGarbage(const QByteArray &full, size_t wantBlocks)
+    // The second entry starts right after the blue byte of the first.
+    EXPECT_EQ(tblocks[0].entries[1].number, 7);
+    EXPECT_EQ(EntryCode(tblocks[0].entries[1]), "11-0001");
+    EXPECT_EQ(tblocks[0].entries[1].blue, 12);
+}
+
+// The bytes that one entry without a name takes in the current layouts. The older layouts add
+// ignored bytes to that, so it is the least an entry can take in any file.
+template<class Entry>
+constexpr size_t kEntryBytes = 8;
+template<>
+constexpr size_t kEntryBytes<TTextileColorEntry> = 10;
+template<>
+constexpr size_t kEntryBytes<TPantoneTextileEntry> = 10;
+
+// Every prefix of a file must read at least as many entries as any shorter prefix, but no more than
+// its bytes can hold, and the whole file must give the expected block and entry counts. After that,
+// 500 copies, each with four bytes overwritten at random positions using a fixed seed of 11, are
+// read again.
+template<class Entry>
+void ReadEveryPrefixAndGarbage(const QByteArray &full, size_t wantBlocks, size_t wantEntries)
 {
     size_t lastEntries = 0;
     for (int n = 0; n <= full.size(); ++n) {
-        std::vector<TColorBlock<Entry>> blocks;
-        ReadColorLibrary(full.left(n), &blocks);
-        size_t entries = 0;
-        for (const auto &b : blocks)
-            entries += b.entries.size();
+        const auto blocks = ReadBlocks<Entry>(full.left(n));
+        const size_t entries = EntryCount(blocks);
         EXPECT_GE(entries, lastEntries) << n; // a longer prefix never reads less
+        EXPECT_LE(entries, size_t(n) / kEntryBytes<Entry>) << n;
         lastEntries = entries;
         if (n == full.size()) {
             EXPECT_EQ(blocks.size(), wantBlocks);
         }
     }
+    EXPECT_EQ(lastEntries, wantEntries);
     Random random(11);
     for (int round = 0; round < 500; ++round) {
         QByteArray garbage = full;
         for (int k = 0; k < 4; ++k)
             garbage[random.Below(int(garbage.size()))] = char(random.Below(256));
-        std::vector<TColorBlock<Entry>> blocks;
-        ReadColorLibrary(garbage, &blocks);
-        size_t entries = 0;
-        for (const auto &b : blocks)
-            entries += b.entries.size();
-        // A standard entry takes 8 bytes, so a damaged count must never produce more entries than
-        // one per 8 bytes of input.
-        EXPECT_LE(entries, size_t(garbage.size()) / 8);
+        // A damaged count must never produce more entries than the input has room for.
+        EXPECT_LE(EntryCount(ReadBlocks<Entry>(garbage)), size_t(garbage.size()) / kEntryBytes<Entry>);
     }
 }
 
@@ -433,13 +506,16 @@
 {
     QByteArray bytes;
     ASSERT_TRUE(WriteColorLibrary(StandardBlocks(), &bytes));
-    ReadEveryPrefixAndGarbage<TStandardColorEntry>(bytes, StandardBlocks().size());
-    ReadEveryPrefixAndGarbage<TPantone1000Entry>(OldPantone1000(200), 1);
+    ReadEveryPrefixAndGarbage<TStandardColorEntry>(bytes, StandardBlocks().size(), EntryCount(StandardBlocks()));
+    ASSERT_TRUE(WriteColorLibrary(TextileBlocks<TTextileColorEntry>(), &bytes));
+    ReadEveryPrefixAndGarbage<TTextileColorEntry>(bytes, 2, 2);
+    ASSERT_TRUE(WriteColorLibrary(TextileBlocks<TPantoneTextileEntry>(), &bytes));
+    ReadEveryPrefixAndGarbage<TPantoneTextileEntry>(bytes, 2, 2);
 
     // A named entry makes the prefix checks also cover a name cut off partway.
     std::vector<TColorBlock<TPantone1000Entry>> named = {{1, {Pt(0, 0, "A long name", 1, 2, 3)}}};
     ASSERT_TRUE(WriteColorLibrary(named, &bytes));
-    ReadEveryPrefixAndGarbage<TPantone1000Entry>(bytes, 1);
+    ReadEveryPrefixAndGarbage<TPantone1000Entry>(bytes, 1, 1);
 
     // Counts that the data cannot hold allocate nothing.
     const QByteArray huge("CL\x64\x00\xFF\xFF\x01\x00\xFF\xFF", 10);
@@ -448,6 +524,44 @@
     std::vector<TColorBlock<TTextileColorEntry>> blocks;
     ReadColorLibrary(huge, &blocks);
     EXPECT_TRUE(blocks.empty());
+}
+
+TEST(ColourLibrary, TruncatedAndGarbageFilesOfOlderLayouts)
+{
+    for (uint16_t version : {100, 200, 250}) {
+        SCOPED_TRACE(version);
+        ReadEveryPrefixAndGarbage<TPantone1000Entry>(OldPantone1000(version), 1, 2);
+    }
+    for (uint16_t version : {100, 200}) {
+        SCOPED_TRACE(version);
+        ReadEveryPrefixAndGarbage<TPantoneTextileEntry>(OldTextile(version), 1, 2);
+    }
+    ReadEveryPrefixAndGarbage<TPantone1000Entry>(OldestThousand(), 1, 2);
+    ReadEveryPrefixAndGarbage<TPantoneTextileEntry>(OldestTextile(), 1, 2);
+}
+
+// Appends a block count of FF FF, page 1 and an entry count of FF FF to the first four bytes of a
+// file. No entry data follows, so no entry may come out.
+template<class Entry>
+void ReadHugeCounts(const QByteArray &start)
+{
+    const QByteArray huge = start + QByteArray("\xFF\xFF\x01\x00\xFF\xFF", 6);
+    EXPECT_EQ(EntryCount(ReadBlocks<Entry>(huge)), 0u);
+}
+
+TEST(ColourLibrary, CountsBeyondTheDataGiveNoEntries)
+{
+    const QByteArray version100("CL\x64\x00", 4);
+    const QByteArray version200("CL\xC8\x00", 4);
+    const QByteArray version300("CL\x2C\x01", 4);
+    const QByteArray unsignedStart(4, '\0');
+    ReadHugeCounts<TStandardColorEntry>(version100);
+    ReadHugeCounts<TTextileColorEntry>(version100);
+    for (const QByteArray &start : {version100, version200, version300, unsignedStart}) {
+        SCOPED_TRACE(start.toHex().toStdString());
+        ReadHugeCounts<TPantone1000Entry>(start);
+        ReadHugeCounts<TPantoneTextileEntry>(start);
+    }
 }
 
 // A missing file gives an empty library whose lookups fail, with block set to -1. A library built
@@ -464,13 +578,24 @@
     EXPECT_FALSE(unnamed.Save());
 }
 
+// 0x10000 entries or blocks are one more than a two-byte count can hold, so writing must fail.
+template<class Entry>
+void WriteTooMany()
+{
+    QByteArray bytes;
+    std::vector<TColorBlock<Entry>> blocks(1);
+    blocks[0].entries.resize(0x10000);
+    EXPECT_FALSE(WriteColorLibrary(blocks, &bytes));
+    const std::vector<TColorBlock<Entry>> emptyPages(0x10000);
+    EXPECT_FALSE(WriteColorLibrary(emptyPages, &bytes));
+}
+
 TEST(ColourLibrary, CountsBeyondTheFormatAreNotWritten)
 {
-    std::vector<TColorBlock<TStandardColorEntry>> blocks(1);
-    // 0x10000 entries are one more than a two-byte count can hold, so writing must fail.
-    blocks[0].entries.resize(0x10000);
-    QByteArray bytes;
-    EXPECT_FALSE(WriteColorLibrary(blocks, &bytes));
+    WriteTooMany<TStandardColorEntry>();
+    WriteTooMany<TTextileColorEntry>();
+    WriteTooMany<TPantone1000Entry>();
+    WriteTooMany<TPantoneTextileEntry>();
 }
 
 } // namespace
